When opening the logind connection fails, the text handed back often does not help. Any setup failure after the bus lookup reads "could not set up the logind event loop", with neither the step nor the system's reason. A lookup that times out is reported as "no logind on the system bus", although logind may be running. If the thread cannot be started, an exception escapes instead of a null result with a text. We want the failure text to say what went wrong and why in these cases, and logind to be called absent only when the bus says so.

LogindConnection::open has one channel for explaining itself, the `failure` string. Whoever calls it gets a null pointer and that text, so the text has to carry the diagnosis. The first failure in the function does this well: when sd_bus_open_system returns a negative value, the message is "no system bus: " followed by the errno text. The later failures are weaker, and I want to bring them up to the same standard.

The weakest place is the setup of the event loop. One condition covers three calls: sd_event_new, eventfd and sd_bus_attach_event. Whichever fails, `failure` becomes "could not set up the logind event loop". The call to sd_event_add_io just below has the same text for its own failure. Four different steps therefore share one sentence, and the error code each of them supplies is thrown away.

Take a process that has reached its descriptor limit just as eventfd is called. eventfd returns -1 and sets errno to EMFILE. Under the present lines the caller receives only "could not set up the logind event loop". Under the new lines it receives "could not set up the logind event loop: creating the eventfd: Too many open files", with the last part in glibc's usual wording. The second text tells the reader that the process is leaking or short of descriptors, and that D-Bus is not the problem.

The name lookup has a different fault: its text can be wrong. Any negative result from the GetNameOwner call is reported as "no logind on the system bus: ", followed by the error message. That is correct when the bus daemon answers that the name has no owner. It is misleading when the call times out or the connection drops, because then nothing has been learned about logind. A timeout currently reads roughly as "no logind on the system bus: Connection timed out", which sends the reader off to check a service that may be healthy.

sd-bus already gives me what I need to tell these cases apart. The sd_bus_error filled by the call carries a name, and sd_bus_error_has_name can compare it with SD_BUS_ERROR_NAME_HAS_NO_OWNER. If it matches, the current prefix stays, so the ordinary case of a system without logind keeps its text. Otherwise the prefix becomes "could not ask the system bus for logind: ", and the timeout example then ends in the same "Connection timed out" without the false claim. I prefer the error name to the numeric result, because the name is the bus's own statement about ownership, while an errno value is a translation of it.

The third gap is the thread. std::thread's constructor throws std::system_error when the system refuses to create a thread, and nothing around that assignment catches it. A caller that checks for null would instead have an exception pass through it. I catch that one type around the assignment and turn it into a setup failure, using the message of the exception's error code. With EAGAIN the text ends in "starting the thread: Resource temporarily unavailable". Other exceptions, such as a failed allocation, still propagate, because they are not a reason specific to this connection.

Returning null from that handler is safe for the resources. By then the LogindConnection object owns the bus, the loop and the eventfd, and the comment on the sd_event_add_io failure already relies on its destructor to free them when no thread was started. A failed std::thread construction leaves `thread_` without a thread, so it is the same situation. I move that comment up to where ownership passes to the object, since it now explains two early returns.

Splitting the combined condition raises the question of cleanup. Today the single branch closes the eventfd if there is one, unreferences the loop and closes the bus, and the lookup branch closes the bus itself. If I gave each step its own branch and kept the manual calls, the same releases would be repeated in slightly different combinations, and a missing one would be a quiet leak. So I let two small std::unique_ptr types, one for sd_bus and one for sd_event, own these objects while open can still return early.

The release order stays what it is now. The loop handle is declared after the bus handle, so on an early return the loop is unreferenced first and the bus is flushed and closed after it, just as the present failure branch does. The handles give up their pointers with release() in the arguments to the LogindConnection constructor, so nothing is freed twice. After that point the code uses `connection->event_` rather than the emptied handle, and the thread's lambda captures that pointer by value.

I considered constructing the LogindConnection earlier and letting its destructor do all the cleanup. The constructor takes the bus, the loop and the descriptor together, though, so an earlier construction would mean passing placeholders for things not made yet. Local handles keep the object complete from the moment it exists. The eventfd gets no handle of its own, because only one step, attaching the bus, can fail between its creation and the handover, and a single close there is easier to read than a third wrapper type.

Reading the error codes needs some care, because the calls do not agree on how they report failure. The sd-event and sd-bus functions return a negative errno value, which errnoText expects. eventfd returns -1 and leaves the reason in errno, so I pass `-errno` for it, and I do so before anything else can overwrite errno. In the attach branch the text is built from `result`, so the close of the eventfd cannot disturb it.

I keep "could not set up the logind event loop" as the start of each setup message and append the step and the reason after it. Anything that looks for that phrase still finds it, and a person sees familiar wording with more detail. A small helper, setupFailure, builds the text so that the five steps cannot drift apart in format. The no-bus text is already good and keeps its prefix and reason.

On success nothing should differ for a caller. The same calls happen in the same order with the same arguments: the loop is created, then the eventfd, then the bus is attached, the wake source is added and the thread starts under its current name. The activity assertions post their hold and release work to an already opened connection, so they are unaffected. Code that handles a null result probably just passes the text on, but it is worth checking that it does not compare the whole string.

A test should pin down the lookup first, since a private bus makes it practical. With no owner for the logind name, open returns null and the text starts with "no logind on the system bus: ". With a bus that accepts the connection but never answers the lookup, the text must not contain that phrase. For the setup steps, lowering the descriptor limit can make sd_event_new or eventfd fail, and the check should be that the text names a step and ends with the system's reason. The thread case is harder to provoke reliably, so I would cover it only if the test environment can limit thread creation.

@@ -1,6 +1,7 @@
 /*
  * Runs a system-bus connection to logind on an sd_event loop with its own thread, and lets any
- * thread hand work to that thread. open() fails unless logind's name already has an owner. post()
+ * thread hand work to that thread. open() fails unless logind's name already has an owner, and its
+ * failure text names what went wrong and the reason the system gave for it. post()
  * queues work under the mutex and signals an eventfd; onWake() then runs the queue in order on the
  * loop's thread. The destructor stops and joins the thread before it frees the bus and the loop.
  */
@@ -13,7 +14,9 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quorel {
 namespace {
@@ -25,57 +28,91 @@
     return std::strerror(-negativeErrno);
 }
 
+// The text for a step that fails once logind is known to be on the bus.
+std::string setupFailure(const char* step, const std::string& reason) {
+    return std::string("could not set up the logind event loop: ") + step + ": " + reason;
+}
+
+// These own the bus and the loop while open() can still return early.
+struct BusRelease {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct EventRelease {
+    void operator()(sd_event* event) const { sd_event_unref(event); }
+};
+using BusHandle = std::unique_ptr<sd_bus, BusRelease>;
+using EventHandle = std::unique_ptr<sd_event, EventRelease>;
+
 }  // namespace
 
-// Returns null with `failure` set; each early return releases whatever was made before it.
+// Returns null with `failure` set to what went wrong and why; each early return releases whatever
+// was made before it.
 std::unique_ptr<LogindConnection> LogindConnection::open(std::string& failure) {
-    sd_bus* bus = nullptr;
-    int result = sd_bus_open_system(&bus);
+    sd_bus* openedBus = nullptr;
+    int result = sd_bus_open_system(&openedBus);
     if (result < 0) {
         failure = "no system bus: " + errnoText(result);
         return nullptr;
     }
-    sd_bus_set_method_call_timeout(bus, kMethodTimeoutUsec);
+    BusHandle bus(openedBus);
+    sd_bus_set_method_call_timeout(bus.get(), kMethodTimeoutUsec);
     // Asking the bus for the name's owner never starts a service: logind counts only when it runs.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     result =
-        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s", kService);
     if (result < 0) {
-        failure = std::string("no logind on the system bus: ") +
+        // Only the bus's own "no owner" answer shows that logind is absent; a timeout or a lost
+        // connection says nothing about it.
+        const bool noOwner = sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+        failure = std::string(noOwner ? "no logind on the system bus: "
+                                      : "could not ask the system bus for logind: ") +
                   (error.message ? error.message : errnoText(result).c_str());
         sd_bus_error_free(&error);
-        sd_bus_flush_close_unref(bus);
         return nullptr;
     }
     sd_bus_message_unref(reply);
 
-    sd_event* event = nullptr;
-    result = sd_event_new(&event);
-    // The eventfd is made only once the loop exists; it is nonblocking, so onWake's read never
-    // waits.
-    const int wakeFd = result < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (result < 0 || wakeFd < 0 || sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL) < 0) {
-        failure = "could not set up the logind event loop";
-        if (wakeFd >= 0) close(wakeFd);
-        sd_event_unref(event);
-        sd_bus_flush_close_unref(bus);
+    sd_event* createdEvent = nullptr;
+    result = sd_event_new(&createdEvent);
+    if (result < 0) {
+        failure = setupFailure("creating the loop", errnoText(result));
         return nullptr;
     }
-    std::unique_ptr<LogindConnection> connection(new LogindConnection(bus, event, wakeFd));
-    if (sd_event_add_io(event, &connection->wakeSource_, wakeFd, EPOLLIN, &LogindConnection::onWake,
-                        connection.get()) < 0) {
-        // The destructor frees the bus, loop and eventfd; stop() does nothing there, because no
-        // thread was started.
-        failure = "could not set up the logind event loop";
+    EventHandle event(createdEvent);
+    // The eventfd is nonblocking, so onWake's read never waits.
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        failure = setupFailure("creating the eventfd", errnoText(-errno));
         return nullptr;
     }
-    // The loop runs until the exit work queued by stop() ends it.
-    connection->thread_ = std::thread([event] {
-        pthread_setname_np(pthread_self(), "Quorel logind");
-        sd_event_loop(event);
-    });
+    result = sd_bus_attach_event(bus.get(), event.get(), SD_EVENT_PRIORITY_NORMAL);
+    if (result < 0) {
+        failure = setupFailure("attaching the bus", errnoText(result));
+        close(wakeFd);
+        return nullptr;
+    }
+    // From here on the destructor frees the bus, loop and eventfd; on the early returns below,
+    // stop() does nothing there, because no thread was started.
+    std::unique_ptr<LogindConnection> connection(
+        new LogindConnection(bus.release(), event.release(), wakeFd));
+    result = sd_event_add_io(connection->event_, &connection->wakeSource_, wakeFd, EPOLLIN,
+                             &LogindConnection::onWake, connection.get());
+    if (result < 0) {
+        failure = setupFailure("watching the eventfd", errnoText(result));
+        return nullptr;
+    }
+    try {
+        // The loop runs until the exit work queued by stop() ends it.
+        connection->thread_ = std::thread([loop = connection->event_] {
+            pthread_setname_np(pthread_self(), "Quorel logind");
+            sd_event_loop(loop);
+        });
+    } catch (const std::system_error& startError) {
+        failure = setupFailure("starting the thread", startError.code().message());
+        return nullptr;
+    }
     return connection;
 }
 
